`verify_minisign` hashes the whole of `content` before it looks at the signature file. A signature file with a missing line, an unsupported algorithm, another key's id or a damaged global signature is therefore refused only after the full package has been read, although none of those verdicts depends on the package. I want `verify_minisign` to refuse such files before it hashes any content, because packages can be large. Verdicts must not change: the same inputs give the same messages, with the same precedence when several things are wrong, and `verify_minisign_digest` behaves as it does today.

Today `verify_minisign` does its work in a fixed order. It builds a `MinisignDigest`, passes all of `content` to `update`, and only then hands the finished digest and the signature text to `verify_minisign_digest`. That second function splits the signature file into lines for the first time, so every problem with the signature file is discovered after the most expensive step is already paid for.

Most of the checks in `verify_minisign_digest` do not use the digest. The line count, the trusted comment prefix, the two base64 blobs and their sizes, the "ED" mark and the key id need only the signature file, and for the key id also the public key. The only check that needs the digest is the first call to `crypto_sign_verify_detached`, which takes `digest.data()` and `digest.size()`.

The global signature also belongs to the group that needs no digest, although it currently comes after the file's signature. It covers the signature bytes followed by the comment without its prefix, and both come from the signature file. It can therefore be verified before a single byte of the package is hashed, which means that an edited trusted comment or a damaged fourth line can be refused early as well.

Moving the global check ahead of the file's signature changes the order of two checks, so I have to be sure that no caller can tell. Both failures return `kMinisignSignatureMismatch`. If either signature fails, or both do, the message is that one today, and it is still that one when the global check runs first. The algorithm and key id checks stay ahead of both, so their messages keep precedence too.

The comparison with `expected_trusted_comment` is different, and I leave it at the end. It has its own message, `kMinisignCommentMismatch`. Suppose the content is altered and the comment is also not the expected one: today the result is the signature mismatch, because the file's signature is checked first. If I compared the comment before hashing, the same input would give the comment mismatch instead. That would be a different verdict for the caller, so the comparison waits until both signatures have held.

This gives a clean split into two stages. `check_signature_file` takes the key and the signature text and runs everything up to and including the global signature. `check_signed_digest` takes what the first stage produced, plus the digest and the expected comment, and runs the remaining two checks. `verify_minisign_digest` calls one after the other, and `verify_minisign` does its hashing between them. Both helpers go in the anonymous namespace, so the header needs nothing new.

A shorter alternative would be to call the first stage in `verify_minisign` and then still call `verify_minisign_digest`. That would give the right answers, but an accepted package would have its signature file decoded twice and its global signature verified twice. Passing the result of the first stage forward avoids the repetition. It also leaves one copy of each check, so the two public functions cannot drift apart.

The value passed between the stages is a small struct, `CheckedSignatureFile`. Its `signature` is an owned string, because the decoded blob is local to the first stage and a view into it would dangle after the return. Its `trusted_comment` can remain a `std::string_view`, because it points into the signature text that the caller passed, and that text outlives both calls within either public function. The vector of lines disappears when the first stage returns, but it holds only views, so its destruction does not affect the comment.

One ordering detail in `verify_minisign` needs care. The constructor of `MinisignDigest` initialises libsodium, and today that always happens before any signature is verified on this path. If I created the digest object only after the first stage, `crypto_sign_verify_detached` could run before the library is initialised. I therefore keep the object as the first statement and delay only `update`. Setting up the state costs next to nothing compared with hashing a package, and a comment records why the object stands there.

Take a `content` of 200 MB and a signature file from which the fourth line has been lost. Under the present code all 200 MB go through `update` and `finish`, and then `lines.size() != 4` returns `kMinisignSignatureMalformed`. Under the new code `check_signature_file` finds three lines and returns the same message, and `update` is never called. A file whose global signature no longer matches its comment goes the same way: it gives `kMinisignSignatureMismatch` in both versions, but the new code no longer hashes the 200 MB first.

For a correctly signed older package, say one whose comment is the one for version 1.2.2 when 1.2.3 is expected, the path is longer. The first stage passes, because the key's owner did sign that comment. The content is then hashed, its signature holds, and the comparison returns `kMinisignCommentMismatch`, as it does today. A valid package passes both stages and returns success, with the content hashed exactly once.

The download code feeds a `MinisignDigest` piece by piece and calls `verify_minisign_digest` with the finished digest. By then its bytes are already hashed, so this path gains no time, but it must not lose anything either. Its signature and its messages stay as they are, because the combined stages contain the same checks and the only reordering is between the two failures that share a message. The comment at the top of the file describes the old single sequence, so it has to describe the two stages and say when `verify_minisign` hashes.

Tests should pin the verdicts, since those are what callers can observe. For each kind of bad signature file, `verify_minisign` and `verify_minisign_digest` should return the same message. The combinations deserve the most attention: altered content together with an unexpected but properly signed comment must still give the signature mismatch, and a foreign key id together with a damaged global signature must still give the key id mismatch. The early return itself does not show in the result, so I would confirm it by reading `verify_minisign`, where `update` stands after the first stage, rather than by a timing test that could be unreliable.

@@ -1,9 +1,11 @@
 /*
  * Decodes minisign key and signature files and checks them with libsodium. File bytes go through
  * `MinisignDigest` in one or many pieces, and the finished digest, the parsed key and the
- * signature text then meet in `verify_minisign_digest`. That function checks the form first, then
- * the algorithm and key id, then two signatures, and last the comment, so each failure has its own
- * message or shares that of a mismatched signature. A digest object serves one file: any number of
+ * signature text then meet in `verify_minisign_digest`. The checks run in two stages. The first
+ * needs only the key and the signature file: the form, then the algorithm and key id, then the
+ * global signature. The second needs the digest: the file's signature, and last the comment. Each
+ * failure has its own message or shares that of a mismatched signature. `verify_minisign` hashes
+ * its content only once the first stage has passed. A digest object serves one file: any number of
  * updates, then one finish.
  */
 #include "application/update_service/minisign.h"
@@ -22,6 +24,12 @@
 // Algorithm mark, key id and Ed25519 signature: 2 + 8 + 64 = 74 bytes once decoded.
 constexpr std::size_t kSignatureBlobSize = 2 + 8 + crypto_sign_BYTES;
 
+// What the second stage needs from a signature file that has passed the first.
+struct CheckedSignatureFile {
+  std::string signature;             // the 64 bytes over the digest, without algorithm mark and key id
+  std::string_view trusted_comment;  // without its prefix; points into the signature file's text
+};
+
 // The lines of a text file; a final line end is optional and a CR before a LF is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\n" gives one line but "a\n\n" gives
@@ -39,6 +47,47 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The first stage: every check that can be made without the digest of the signed file.
+Result<CheckedSignatureFile> check_signature_file(const MinisignPublicKey& key, std::string_view signature_file) {
+  std::vector<std::string_view> lines = lines_of(signature_file);
+  if (lines.size() != 4 || !lines[2].starts_with(kTrustedCommentPrefix)) {
+    return fail(std::string(kMinisignSignatureMalformed));
+  }
+  Result<std::string> blob = decode_base64(lines[1]);
+  Result<std::string> global = decode_base64(lines[3]);
+  if (!blob || blob->size() != kSignatureBlobSize || !global || global->size() != crypto_sign_BYTES) {
+    return fail(std::string(kMinisignSignatureMalformed));
+  }
+  if (blob->compare(0, 2, "ED") != 0) return fail(std::string(kMinisignLegacyAlgorithm));
+  // The id is only a label that gives a clearer error for a wrong key. The proof is in the
+  // signature checks that follow.
+  if (std::memcmp(blob->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+    return fail(std::string(kMinisignKeyIdMismatch));
+  }
+  CheckedSignatureFile checked{blob->substr(10), lines[2].substr(kTrustedCommentPrefix.size())};
+  // The global signature covers the 64 signature bytes followed by the comment without its prefix,
+  // which ties this comment to this signature. Including the prefix would make every check fail.
+  std::string signed_comment = checked.signature + std::string(checked.trusted_comment);
+  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment), signed_comment.size(),
+                                  key.key.data()) != 0) {
+    return fail(std::string(kMinisignSignatureMismatch));
+  }
+  return checked;
+}
+
+// The second stage: the signature over the digest, then the comment.
+Result<void> check_signed_digest(const CheckedSignatureFile& checked, const MinisignPublicKey& key,
+                                 const std::array<unsigned char, 64>& digest,
+                                 std::string_view expected_trusted_comment) {
+  if (crypto_sign_verify_detached(bytes_of(checked.signature), digest.data(), digest.size(), key.key.data()) != 0) {
+    return fail(std::string(kMinisignSignatureMismatch));
+  }
+  // Compared only after both signatures have held. An earlier comparison would report the comment
+  // where the file itself does not match its signature.
+  if (checked.trusted_comment != expected_trusted_comment) return fail(std::string(kMinisignCommentMismatch));
+  return {};
+}
 
 }  // namespace
 
@@ -88,44 +137,20 @@
 
 Result<void> verify_minisign_digest(const MinisignPublicKey& key, const std::array<unsigned char, 64>& digest,
                                     std::string_view signature_file, std::string_view expected_trusted_comment) {
-  std::vector<std::string_view> lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedCommentPrefix)) {
-    return fail(std::string(kMinisignSignatureMalformed));
-  }
-  Result<std::string> blob = decode_base64(lines[1]);
-  Result<std::string> global = decode_base64(lines[3]);
-  if (!blob || blob->size() != kSignatureBlobSize || !global || global->size() != crypto_sign_BYTES) {
-    return fail(std::string(kMinisignSignatureMalformed));
-  }
-  if (blob->compare(0, 2, "ED") != 0) return fail(std::string(kMinisignLegacyAlgorithm));
-  // The id is only a label that gives a clearer error for a wrong key. The proof is the signature
-  // check that follows.
-  if (std::memcmp(blob->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
-    return fail(std::string(kMinisignKeyIdMismatch));
-  }
-  std::string_view signature = std::string_view(*blob).substr(10);
-  if (crypto_sign_verify_detached(bytes_of(signature), digest.data(), digest.size(), key.key.data()) != 0) {
-    return fail(std::string(kMinisignSignatureMismatch));
-  }
-  std::string_view trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
-  // The global signature covers the 64 signature bytes followed by the comment without its prefix,
-  // which ties this comment to this signature. Including the prefix would make every check fail.
-  std::string signed_comment = std::string(signature) + std::string(trusted_comment);
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment), signed_comment.size(),
-                                  key.key.data()) != 0) {
-    return fail(std::string(kMinisignSignatureMismatch));
-  }
-  // Compared only after the global signature has held, so the text compared is text that the key's
-  // owner signed.
-  if (trusted_comment != expected_trusted_comment) return fail(std::string(kMinisignCommentMismatch));
-  return {};
+  Result<CheckedSignatureFile> checked = check_signature_file(key, signature_file);
+  if (!checked) return fail(checked.error());
+  return check_signed_digest(*checked, key, digest, expected_trusted_comment);
 }
 
 Result<void> verify_minisign(const MinisignPublicKey& key, std::string_view content, std::string_view signature_file,
                              std::string_view expected_trusted_comment) {
+  // Made before the first stage because its constructor initialises libsodium, which that stage
+  // uses. The content is hashed only if the signature file can still be accepted.
   MinisignDigest digest;
+  Result<CheckedSignatureFile> checked = check_signature_file(key, signature_file);
+  if (!checked) return fail(checked.error());
   digest.update(content);
-  return verify_minisign_digest(key, digest.finish(), signature_file, expected_trusted_comment);
+  return check_signed_digest(*checked, key, digest.finish(), expected_trusted_comment);
 }
 
 // For "0.4.21" this gives "nuvari-desktop-v2 0.4.21 linux-x86_64". The comparison is exact, so the
